The tests barely exercise QC against a site's geomagnetic model. The synthetic shots do not match the model, so the one check on a site's verdict uses a shot that fails. No test has a shot that passes against a site. The field scale is also not followed through: the site dialog's calibrate button is checked for being enabled but is not pressed.

Please cover calibrating from the site dialog, the row colours with and without the right field scale, and the trajectory window's station verdicts against a site. A wrong scale miscolours good shots, so this should be pinned down.

The present site check in the QC highlight test refreshes with a `Site`, confirms that the reference source is `QcReference::Source::Site`, and then expects the tooltip of shot 4 to mention the site's model. A tooltip is empty for a shot that passed, so this check relies on shot 4 failing. It proves that the model is consulted, but it would also hold if every shot failed against every site for a wrong reason.

The cause is the data. `makeSurvey` takes its field from the simulator's default Earth field, which has nothing to do with the site at latitude 36.5 and longitude 117. Its last line raises the field of shot 5 by 0.01, which makes a clear outlier against the survey's own medians. Against a real model, that outlier is lost among shots that differ from the model anyway.

The dialog has a similar gap. The existing test hands `setCalibrationSurvey` an empty `SurveyData`, checks that the button comes on, and reads the note about the remembered scale. It cannot go further, because an empty survey has no shots to calibrate from. What the button does when pressed is therefore untested, although its result decides how later shots are judged.

I need a survey whose right answer is known in advance. The new helper `makeSurveyAtSite` starts from `makeSurvey`, asks `siteField` for the model at the site, and passes that to `siteReference` with a chosen scale. It then writes the resulting gravity, field and dip into all 40 shots and raises shot 5 by 0.01 again. It returns the site, so a test cannot pair the survey with a different place by accident.

An alternative is to give the simulator an `EarthField` that matches the model. That would be more physical, but the values would then pass through raw words and a conversion, which brings in rounding that has nothing to do with these windows. `makeSurvey` already writes directly into the converted values for shot 5, so writing the reference there follows the same approach and keeps the expected differences easy to work out.

Using `siteReference` in the helper does mean that the expected numbers come from the program itself. I accept that, because these tests are about the dialog, the highlight and the window using the reference and the scale properly. Whether the model's numbers are right is a separate question, and it belongs in tests of the model. The checks here depend on the ratio between two scales and on the 0.01 offset, neither of which comes from the model.

Take shot 4 in a survey written at a scale of 1.02. Judged at 1.02, its difference from the reference is zero, so it must have no background colour. Judged at the default scale of 1, its difference is 0.02 times the model's field in gauss. That field is probably a little over half a gauss there, which gives about 0.01, well above the default field tolerance of 0.003. The present lines never ask for the first of these results.

Shot 5 separates the remaining cases. At 1.02 it is 0.01 above the reference, so it is the one coloured row and its tooltip should give the deviation as +0.01000. With a field tolerance of 0.02 it passes, which shows that the caller's tolerance is honoured. At the default scale each of the 40 shots must fail on `QcField` alone. Comparing the whole `failed` mask matters here, because it also proves that gravity and dip are still accepted.

I finish that test with `clear()`, straight after the refresh in which every shot failed. At that point stale results would show up at once, so I expect no result, no background and an empty tooltip for shot 5. The older site check stays as it is and gains one expectation: a refresh without a scale reports `DefaultFieldScale` in its reference.

For the dialog, I first call `calibrateFieldScale` on the same survey and site and require it to succeed with a scale of 1.02 taken from 40 checked shots. The order is deliberate: a refused calibration probably opens a message box, which would block an offscreen run, so the test has to stop before the click. The raised shot 5 does no harm, because the calibration uses a median. After the click, the scale's check box must be ticked and `site()` must carry the calibrated value.

I also want to know that the button uses the site as entered, not the one the dialog was opened with. The test therefore moves the latitude to 37, types 0.97 over the scale and presses the button again. The expected value comes from `calibrateFieldScale` with `dialog.site()`. The model's field is stronger a little further north in that area, so the scale must come out below the first one, and a dialog that kept the original site would fail. The shift of half a degree is small, so the result should stay well inside the 5 % limit on calibrations.

Between the two presses, the calibrated site is handed to `QcHighlight` with its own scale. Shot 4 must pass and shot 5 must fail. This links the two parts: the number that the dialog stores is the number that makes good shots pass. In the older dialog test, one more call removes the survey again and expects the button to go off, which `setCalibrationSurvey` promises for a missing survey.

The trajectory window gets its own case, since it keeps a verdict per station in `stationQc` and colours the rows through its table model. With a survey written at the default scale, only row 5 may have a background, and only that station may fail, on `QcField`. With a survey written at 1.02 and the same refresh, every row must read 不合格. I leave `FieldScaleChoice` at its default here, so the test covers the verdicts themselves and not the rule that chooses a scale.

All of this touches test code only, and no existing expectation is dropped or loosened. I include `analysis/field_scale.h` directly because the calibration is now called by name, and the opening comment should mention it too. Floating-point comparisons of calibrated scales use a small tolerance, because the scale is a quotient of two computed fields. The scale handed to `refresh` is compared exactly, since the reference should simply carry it.

@@ -1,6 +1,8 @@
 // The analysis windows, offscreen: the site dialog's live model values and its two OK
-// buttons, the trajectory window's table, plots and exports, and the QC row colours.
+// buttons, its field scale calibration, the trajectory window's table, verdicts, plots and
+// exports, and the QC row colours.
 #include "failure_text.h"
+#include "analysis/field_scale.h"
 #include "analysis/survey_warnings.h"
 #include "app/analysis/qc_highlight.h"
 #include "app/analysis/site_dialog.h"
@@ -59,6 +61,27 @@
     doc.survey().values[5][TotalField] += 0.01;
 }
 
+// The same survey as a probe with this field scale reads it at the returned site: every shot
+// has the model's gravity, field and dip, but point 5's field still reads high.
+Site makeSurveyAtSite(CNDravikDoc &doc, double fieldScale)
+{
+    makeSurvey(doc);
+    const Site site{36.5, 117.0, 0, QDate(2026, 3, 14)};
+    const auto model = siteField(site);
+    EXPECT_TRUE(model) << test::failureText(model).toStdString();
+    if (!model)
+        return site;
+    const QcReference reference = siteReference(*model, fieldScale);
+    for (std::size_t i = 0; i < 40; ++i) {
+        SurveyValues &values = doc.survey().values[i];
+        values[TotalGravity] = reference.gravity;
+        values[TotalField] = reference.field;
+        values[MagneticDip] = reference.dip;
+    }
+    doc.survey().values[5][TotalField] += 0.01;
+    return site;
+}
+
 int countColour(const QImage &image, QColor colour)
 {
     int n = 0;
@@ -133,6 +156,8 @@
     dialog.setCalibrationSurvey(survey.get(), QStringLiteral("ZL-2217"), 1.01);
     EXPECT_TRUE(dialog.calibrateButton()->isEnabled());
     EXPECT_TRUE(dialog.fieldScaleNote()->text().contains(QStringLiteral("ZL-2217 标定值 1.0100")));
+    dialog.setCalibrationSurvey(nullptr, QString(), std::nullopt);
+    EXPECT_FALSE(dialog.calibrateButton()->isEnabled());
 }
 
 TEST(AnalysisWindows, TrajectoryWindowTablePlotsAndExports)
@@ -189,6 +214,31 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_FALSE(window.formatButton("csv")->isEnabled());
     EXPECT_FALSE(window.printButton()->isEnabled() || window.previewButton()->isEnabled() || window.formatButton("pdf")->isEnabled());
+}
+
+// The stations' verdicts against a site's model, at the default field scale.
+TEST(AnalysisWindows, TrajectoryWindowJudgesTheStationsAgainstTheSite)
+{
+    ensureApplication();
+    CNDravikDoc doc;
+    const Site site = makeSurveyAtSite(doc, DefaultFieldScale);
+    TrajectoryWindow window;
+    window.refresh(doc, site);
+    QAbstractItemModel *model = window.table()->model();
+    ASSERT_EQ(model->rowCount(), 40);
+    ASSERT_EQ(window.data().stationQc.size(), 40u);
+    EXPECT_EQ(window.data().qc.reference.source, QcReference::Source::Site);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(model->index(row, 0).data(Qt::BackgroundRole).isValid(), row == 5) << row;
+    EXPECT_TRUE(window.data().stationQc[4].pass());
+    EXPECT_EQ(window.data().stationQc[5].failed, QcField);
+
+    // A probe that reads 2 % high fails every shot while its scale is not given.
+    makeSurveyAtSite(doc, 1.02);
+    window.refresh(doc, site);
+    ASSERT_EQ(model->rowCount(), 40);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(model->index(row, StationModel::ColQc).data().toString(), QStringLiteral("不合格")) << row;
 }
 
 // The report's pages: the stations 58 a page, then the warnings, then the signature block,
@@ -267,6 +317,36 @@
     qc.refresh(doc.survey(), Site{36.5, 117.0, 0, QDate(2026, 3, 14), {}});
     EXPECT_EQ(qc.qc().reference.source, QcReference::Source::Site);
     EXPECT_TRUE(qc.toolTip(4).contains(QStringLiteral("井场地磁模型")));
+    EXPECT_EQ(qc.qc().reference.fieldScale, DefaultFieldScale);
+}
+
+TEST(AnalysisWindows, QcHighlightJudgesTheFieldAtTheProbesScale)
+{
+    CNDravikDoc doc;
+    const Site site = makeSurveyAtSite(doc, 1.02);
+    QcHighlight qc;
+    qc.refresh(doc.survey(), site, {}, 1.02);
+    EXPECT_EQ(qc.qc().reference.fieldScale, 1.02);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(qc.background(i).has_value(), i == 5) << i;
+    EXPECT_TRUE(qc.toolTip(5).contains(QStringLiteral("偏差 +0.01000"))) << qc.toolTip(5).toStdString();
+
+    // A wider tolerance lets the high shot pass.
+    QcTolerance wide;
+    wide.field = 0.02;
+    qc.refresh(doc.survey(), site, wide, 1.02);
+    EXPECT_FALSE(qc.background(5));
+
+    // Without the probe's scale every shot fails, and on its field alone.
+    qc.refresh(doc.survey(), site);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(qc.result(i), nullptr) << i;
+        EXPECT_EQ(qc.result(i)->failed, QcField) << i;
+    }
+    qc.clear();
+    EXPECT_EQ(qc.result(5), nullptr);
+    EXPECT_FALSE(qc.background(5));
+    EXPECT_TRUE(qc.toolTip(5).isEmpty());
 }
 
 TEST(AnalysisWindows, ProbeStartAndDogLegLimitAreSetWhileTicked)
@@ -287,6 +367,45 @@
     EXPECT_EQ(s.dogLegLimit, 4.5);
     dialog.dogLegLimitCheck()->setChecked(false);
     EXPECT_FALSE(dialog.site().dogLegLimit);
+}
+
+// The calibrate button takes the scale from the survey's shots and the site as entered. Each
+// calibration is made here first: a refused one must not reach the button.
+TEST(AnalysisWindows, SiteDialogCalibratesTheFieldScaleFromTheSurvey)
+{
+    ensureApplication();
+    CNDravikDoc doc;
+    const Site given = makeSurveyAtSite(doc, 1.02);
+    const auto expected = calibrateFieldScale(doc.survey(), given);
+    ASSERT_TRUE(expected) << test::failureText(expected).toStdString();
+    EXPECT_NEAR(expected->scale, 1.02, 1e-6);
+    EXPECT_TRUE(expected->fromChecked);
+    EXPECT_EQ(expected->shots, 40);
+
+    SiteDialog dialog(given);
+    EXPECT_FALSE(dialog.site().fieldScale);
+    dialog.setCalibrationSurvey(&doc.survey(), QStringLiteral("7"), std::nullopt);
+    dialog.calibrateButton()->click();
+    EXPECT_TRUE(dialog.fieldScaleCheck()->isChecked());
+    const Site calibrated = dialog.site();
+    ASSERT_TRUE(calibrated.fieldScale);
+    EXPECT_NEAR(*calibrated.fieldScale, expected->scale, 1e-6);
+
+    // With that scale the good shots pass and the high one still fails.
+    QcHighlight qc;
+    qc.refresh(doc.survey(), calibrated, {}, *calibrated.fieldScale);
+    EXPECT_FALSE(qc.background(4));
+    EXPECT_TRUE(qc.background(5));
+
+    // Further north the model's field is stronger, so the same shots give a smaller scale.
+    dialog.latitudeBox()->setValue(37.0);
+    dialog.fieldScaleBox()->setValue(0.97);
+    const auto moved = calibrateFieldScale(doc.survey(), dialog.site());
+    ASSERT_TRUE(moved) << test::failureText(moved).toStdString();
+    EXPECT_LT(moved->scale, expected->scale);
+    dialog.calibrateButton()->click();
+    ASSERT_TRUE(dialog.site().fieldScale);
+    EXPECT_NEAR(*dialog.site().fieldScale, moved->scale, 1e-6);
 }
 
 // Shot times as clock times once the probe's start is known, and the survey's warnings under
